The steering fuzz target repeats the read only for a file that was taken, and never looks at the file again after that repeat. A refused file should also be refused on a second read with the same values, and either repeat must leave the file unchanged.

The target calls `readConfig()` once, checks that the result is 0 or 1 and that the file still equals `content`, and then takes the snapshot `after`. When the result is not 0, it compares `after` with `before` and returns. The repeated read stands at the very end of the function, so only a taken file reaches it. A reader that refuses a file once and then takes the same bytes, because the failed attempt left something behind in the object, passes unnoticed. The repeat is also checked less strictly than the first read, because the file is not compared with `content` after it.

The cause is where the repeat stands, so I move it to just after `after` is captured, before the branch on `result`. It then has to return the same `result` and leave the same values, whichever way the first read ended. I could add another repeat inside the refused branch, but that would state one rule in two places. Both reads must also satisfy the same conditions on the result and the file, so I put the call and those two checks into a small helper, `checkedRead`, instead of copying them.

Take an input where `developer` and `withDigest` are both false. Today `result` must be 1, `after` must equal `before`, and the function returns after one read. With the change, the second read must also return 1 and the values must still equal `after`. For a taken file, `result` is 0 and the second read must return 0, as it must today, but now the file is also compared with `content` afterwards. If that second read rewrote the file, today's checks would pass and the new ones would abort.

The repeat is a fair demand because nothing writes the file between the two reads, and `readConfig()` is documented to leave every value as it was on failure. The checks on modes, ports and domains still use `after`, so they examine the same snapshot as before. The cost is one more read for each refused input, which I accept because refusals are where leftover state is most likely to hide. The existing seeds should be replayed, and they should include at least one refused and one taken file so that both paths run.

@@ -74,6 +74,16 @@
     return range.first >= 1 && (range.last == 0 || range.first <= range.last);
 }
 
+// Reads the file once and returns the result: 0 means taken and 1 means refused; no other result
+// is allowed. Whichever it is, the file must still hold the bytes written for this input.
+int checkedRead(const std::string& path, const std::string& content)
+{
+    const int result = g_steering->readConfig();
+    KT_FUZZ_CHECK(result == 0 || result == 1);
+    KT_FUZZ_CHECK(ktFuzz::readFile(path) == content);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -108,14 +118,15 @@
     g_steering->setSkipIntegrityCheck(developer);
 
     const Values before = values(*g_steering);
-    // 0 means taken and 1 means refused; no other result is allowed.
-    const int result = g_steering->readConfig();
-    KT_FUZZ_CHECK(result == 0 || result == 1);
-    KT_FUZZ_CHECK(ktFuzz::readFile(path) == content);
+    const int result = checkedRead(path, content);
     if (!developer && !withDigest) {
         KT_FUZZ_CHECK(result == 1);
     }
     const Values after = values(*g_steering);
+    // The file is unchanged, so reading it again must end the same way, taken or refused, and
+    // give the same values.
+    KT_FUZZ_CHECK(checkedRead(path, content) == result);
+    KT_FUZZ_CHECK(values(*g_steering) == after);
     if (result != 0) {
         KT_FUZZ_CHECK(after == before);
         return 0;
@@ -139,8 +150,5 @@
     for (const std::string& domain : after.domains) {
         KT_FUZZ_CHECK(!domain.empty());
     }
-    // The file is unchanged, so reading it again must succeed and give the same values.
-    KT_FUZZ_CHECK(g_steering->readConfig() == 0);
-    KT_FUZZ_CHECK(values(*g_steering) == after);
     return 0;
 }
